The sibling-move, restructuring and attribute-sort tests judge the resulting tree mostly by node names or keys. A node with a wrong parent, index, neighbour or document could therefore slip through. Please make these tests also confirm that the resulting tree is properly linked.

The other ways to change a child list have no cases here: inserting at an index, ordered insertion, swapping, moving by index, replacing, removing and taking all children. Please cover them, including refused calls that must leave the tree as it was. Scripts build on these operations, so silent damage would be costly.

The sibling table runs one move per case and then makes two checks: the returned bool equals c.bResult, and s.Names() equals c.szExpected. Both matter, but they describe only what the parent lists as its children. Neither check asks a child what it believes about its own place.

That gap is real, because a tcNode answers place questions from both directions. The parent has GetChild and GetNumChildren, while the child has GetParent, FindOurIndex, GetPrevious and GetNext. A move that reorders the list correctly but leaves a child with a wrong parent satisfies every name comparison. The failure would then surface much later, probably in some routine that walks upwards from the node.

Take SetChildAt(1, ...) on a, b with a new c, where the table expects true and "ac". Suppose the call placed c in the list but left its GetParent null. Under the present lines the result is still true and the names still read "ac", so the case passes. With a link check after the names, GetParent on c gives null where P is expected, and the case fails at the node that is wrong.

I therefore want one recursive check, ExpectLinked, that takes a node and walks everything below it. For the child at index i it compares the parent, FindOurIndex, the previous and next sibling, and the document. For the first child, i - 1 is -1, and for the last one, i + 1 equals the number of children. GetChild is documented to give null for an index out of range, so the expected neighbour at either end is null without a special branch.

The check has to be usable by the tests on restructuring and sorting as well, so it is a free function and not a member of Siblings. A member would only serve the sibling tests, and the restructuring cases build their tree from a plain DomDoc. It puts a SCOPED_TRACE with the element name and index on each level, because a bare pointer mismatch deep in a tree is hard to place. Nested traces then spell out the path to the bad node.

In the restructuring table I call it with d.pSection instead of the P node. Dump already starts at the section's first child, and starting one level higher means that P's own parent and index are checked too. This is where I expect the check to be worth most: wrapping, pulling a node out or replacing a kind changes links on several levels at once, while Dump shows nothing but names and nesting.

The attribute sort gets the same treatment after the descending sort. There the string from keys() tells us that the values read "3-2-1", but not that every node knows its new index. One call at the end covers the state after both the ascending and the descending sort have run on the same parent, which seems enough.

In the MoveNode test, P is asked to move below its own descendant, and the present line checks only that the call returns false. A refusal that had already detached something before returning false would go unnoticed at that point. After the refusal I check that P's list still reads "bc" and that the tree is linked. Because the walk is recursive, it also covers the earlier move that put a under b.

The second half of the need is the set of child-list calls that the table does not exercise. Most of them fit its shape exactly: starting children, one call, a bool and the resulting names. I add them as rows and not as separate tests, since the fixture is rebuilt for each row and the new link check then applies to them automatically. MoveDownRel without a sibling of the same kind joins them, because the table has that refusal only for MoveUpRel.

The index conventions are what these rows should pin down. MoveChild counts its target in the list after the removal, so MoveChild(0, 2) on a, b, c takes a out, leaves b and c, and puts a at index 2, giving "bca". InsertChild accepts an index equal to the number of children, so inserting c at 2 into a, b gives "abc", while index 2 with only a present is refused and leaves "a". SwopChildren(0, 2) gives "cba" on three children, and on two children it is refused.

Ordered insertion needs two rows. Adding b to a, c must land between them as "abc", which shows that the content model is consulted and that the node is not just appended. Adding a second a to a, b must give "aab", because the documented rule is that the latest position that fits wins. A result of "aba" would mean plain appending. The new a standing before the old one would read the same as "aab", so names cannot tell those two apart, and I accept that limit in the row.

Some behaviour does not fit a row because it concerns which node object ends up where. One separate test moves c from P to below a, then tries the refused insertions: an ancestor, the node itself, null, and a text node as parent. After these, P must still read "ab", have no parent, and be linked throughout. The same test adds a kind z that P does not declare and expects it last, as "abz".

The other separate test follows nodes that leave the list. It replaces a with a new b, so a, b, c becomes "bbc", and the old a must have no parent and index -1 but still belong to the document. Calls that treat a as a child are then refused. TakeChildren must return the three nodes in order, and inserting each one at index 0 reverses them to "cbb". Here I compare pointers, since two children share the name b.

I leave out cases whose answer the interface does not settle, such as the result of MoveChild onto the same index, or InsertChild with a node that already sits under the same parent. Guessing there would fix behaviour that nobody has promised. Every expectation that I add rests on the documented contract of tcNode or on what the neighbouring cases already establish, and the present checks all stay as they are.

@@ -267,6 +267,24 @@
 }
 
 // ----- Node members ---------------------------------------------------------------------------------
+
+// Checks that every node below p agrees with its parent's list about its place. Names alone cannot
+// show a node that sits in the list but holds a wrong parent, index, neighbour or document.
+void ExpectLinked(const tcNode* p)
+{
+    for (int i = 0; i < p->GetNumChildren(); ++i)
+    {
+        const tcNode* pChild = p->GetChild(i);
+        SCOPED_TRACE(pChild->GetElementName().utf8_string() + " at " + std::to_string(i));
+        EXPECT_EQ(p, pChild->GetParent());
+        EXPECT_EQ(i, pChild->FindOurIndex());
+        // GetChild gives null just outside the list, which is what the outer children must report.
+        EXPECT_EQ(p->GetChild(i - 1), pChild->GetPrevious());
+        EXPECT_EQ(p->GetChild(i + 1), pChild->GetNext());
+        EXPECT_EQ(p->GetDoc(), pChild->GetDoc());
+        ExpectLinked(pChild);
+    }
+}
 
 // A parent "P" (relations a, b, c in that order) with children as named.
 struct Siblings
@@ -327,6 +345,23 @@
          [](tcNode* p) { return p->SetChildAt(1, p->GetDoc()->AllocateElementByName("c")); }, true, "ac"},
         {"set at an index out of range", {"a"},
          [](tcNode* p) { return p->SetChildAt(1, p->GetDoc()->AllocateElementByName("c")); }, false, "a"},
+        {"no later sibling of the kind", {"a", "b"}, [](tcNode* p) { return p->GetChild(0)->MoveDownRel(); }, false,
+         "ab"},
+        {"swop two children", {"a", "b", "c"}, [](tcNode* p) { return p->SwopChildren(0, 2); }, true, "cba"},
+        {"swop with an index out of range", {"a", "b"}, [](tcNode* p) { return p->SwopChildren(0, 2); }, false, "ab"},
+        // The target index counts the list after the child was taken out.
+        {"move a child by index", {"a", "b", "c"}, [](tcNode* p) { return p->MoveChild(0, 2); }, true, "bca"},
+        {"move from an index out of range", {"a", "b"}, [](tcNode* p) { return p->MoveChild(2, 0); }, false, "ab"},
+        {"insert before the first", {"b"},
+         [](tcNode* p) { return p->InsertChild(p->GetDoc()->AllocateElementByName("a"), 0); }, true, "ab"},
+        {"insert at the end", {"a", "b"},
+         [](tcNode* p) { return p->InsertChild(p->GetDoc()->AllocateElementByName("c"), 2); }, true, "abc"},
+        {"insert beyond the end", {"a"},
+         [](tcNode* p) { return p->InsertChild(p->GetDoc()->AllocateElementByName("c"), 2); }, false, "a"},
+        {"add between by the content model", {"a", "c"},
+         [](tcNode* p) { return p->AddChildOrdered(p->GetDoc()->AllocateElementByName("b")); }, true, "abc"},
+        {"add next to the same kind", {"a", "b"},
+         [](tcNode* p) { return p->AddChildOrdered(p->GetDoc()->AllocateElementByName("a")); }, true, "aab"},
     };
     // A fresh Siblings is built for each case, so the moves never stack up across cases.
     for (const Case& c : aCases)
@@ -335,6 +370,7 @@
         Siblings s(c.asChildren);
         EXPECT_EQ(c.bResult, c.fnMove(s.pP));
         EXPECT_EQ(c.szExpected, s.Names());
+        ExpectLinked(s.pP);
     }
 }
 
@@ -353,8 +389,78 @@
     // FindDescendant searches the whole subtree by kind, which lets it reach a below b.
     EXPECT_EQ(pA, s.pP->FindDescendant(pA->GetElement()));
     EXPECT_FALSE(s.pP->MoveNode(pA)); // not below its own descendant
+    // The refused move leaves P's list and the links down to a as they were.
+    EXPECT_EQ("bc", s.Names());
+    ExpectLinked(s.pP);
     // The search skips the starting node, so P does not find its own kind.
     EXPECT_EQ(nullptr, s.pP->FindDescendant(s.pP->GetElement()));
+}
+
+TEST(NodeCoverage, InsertionMovesAttachedNodesAndRefusesCycles)
+{
+    Siblings s({"a", "b", "c"});
+    tcNode* pA = s.pP->GetChild(0);
+    tcNode* pB = s.pP->GetChild(1);
+    tcNode* pC = s.pP->GetChild(2);
+    // A node that still has a parent is moved, so c leaves P's list when it goes under a.
+    EXPECT_TRUE(pA->AddChildLast(pC));
+    EXPECT_EQ("ab", s.Names());
+    EXPECT_EQ(pA, pC->GetParent());
+    EXPECT_TRUE(pC->IsDescendantOf(s.pP));
+    ExpectLinked(s.pP);
+
+    // An ancestor, the node itself, null and a leaf as parent are refused without any effect.
+    tcNode* pText = s.d.doc.AllocateTextNode("text");
+    EXPECT_FALSE(pC->AddChildLast(s.pP));
+    EXPECT_FALSE(pA->InsertChild(pA, 0));
+    EXPECT_FALSE(pB->AddChildLast(nullptr));
+    EXPECT_FALSE(pText->AddChildLast(pB));
+    EXPECT_EQ("ab", s.Names());
+    EXPECT_EQ(nullptr, s.pP->GetParent());
+    EXPECT_EQ(0, pText->GetNumChildren());
+    ExpectLinked(s.pP);
+
+    // P does not declare z, so the ordered insertion puts it last.
+    EXPECT_TRUE(s.pP->AddChildOrdered(s.d.Node("z")));
+    EXPECT_EQ("abz", s.Names());
+}
+
+TEST(NodeCoverage, DetachedChildrenCanBeAddedAgain)
+{
+    Siblings s({"a", "b", "c"});
+    tcNode* pA = s.pP->GetChild(0);
+    tcNode* pB = s.pP->GetChild(1);
+    tcNode* pC = s.pP->GetChild(2);
+    tcNode* pNew = s.d.Node("b");
+    // The replaced child loses its place but still belongs to the document.
+    EXPECT_TRUE(s.pP->ReplaceChild(pA, pNew));
+    EXPECT_EQ("bbc", s.Names());
+    EXPECT_EQ(pNew, s.pP->GetChild(0));
+    EXPECT_EQ(nullptr, pA->GetParent());
+    EXPECT_EQ(-1, pA->FindOurIndex());
+    EXPECT_EQ(&s.d.doc, pA->GetDoc());
+    // Calls that need a to be a child are refused from now on, as is an index past the end.
+    EXPECT_FALSE(s.pP->ReplaceChild(pA, s.d.Node("c")));
+    EXPECT_FALSE(s.pP->RemoveChild(pA));
+    EXPECT_FALSE(pA->RemoveNode());
+    EXPECT_EQ(nullptr, s.pP->RemoveChildByIndex(3));
+    EXPECT_EQ("bbc", s.Names());
+    ExpectLinked(s.pP);
+
+    // TakeChildren empties the list and gives the nodes in order; inserting each at the front
+    // reverses them.
+    const std::vector<tcNode*> apTaken = s.pP->TakeChildren();
+    EXPECT_EQ((std::vector<tcNode*>{pNew, pB, pC}), apTaken);
+    EXPECT_EQ(0, s.pP->GetNumChildren());
+    for (tcNode* p : apTaken)
+    {
+        EXPECT_EQ(nullptr, p->GetParent());
+        EXPECT_TRUE(s.pP->InsertChild(p, 0));
+    }
+    EXPECT_EQ("cbb", s.Names());
+    EXPECT_EQ(pB, s.pP->RemoveChildByIndex(1));
+    EXPECT_EQ("cb", s.Names());
+    ExpectLinked(s.pP);
 }
 
 TEST(NodeCoverage, CompareNodeAndTree)
@@ -493,6 +599,7 @@
         d.doc.ClearDirty();
         EXPECT_EQ(c.nResult, c.fnEdit(d, pP));
         EXPECT_EQ(c.szExpected, Dump(d.pSection->GetChild(0)));
+        ExpectLinked(d.pSection); // from the section, so that P's own place is checked too
         EXPECT_TRUE(d.doc.IsDirty());
     }
 }
@@ -525,6 +632,7 @@
     // The false argument sorts in descending order, giving "3-2-1".
     EXPECT_TRUE(tSortElementsByAttribute(pP, d.Kind("a"), pKey, false));
     EXPECT_EQ("3-2-1", keys());
+    ExpectLinked(pP);
 }
 
 // ----- Visibility and styles ------------------------------------------------------------------------
